The note card loses track of the keyboard focus when its buttons change. If the focused button is hidden because a note appears or goes away, the focus lands on whatever comes next in the tab order: Forget, or a widget outside the card. The same happens when the buttons become unpressable. Someone working by keyboard can then press the wrong thing.

While the card is shown, its focus should go to Continue or Choose, whichever is offered. As long as that button cannot be pressed, the card should keep the focus, with its text available to screen readers. Focus that the user has moved elsewhere must stay there.

The card swaps two groups of buttons at the end of showTexts: m_continue and m_forget are visible when m_note has a value, and m_choose is visible when it has none. The three setVisible calls run in a fixed order, and none of them considers the keyboard focus. setReady is similar: it loops over the three buttons and calls setEnabled on each, again without looking at the focus.

Qt does not leave the focus on a button that is hidden or disabled. When the focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order that can take it at that moment, and disabling a focused widget does much the same. The result therefore depends on which sibling happens to be visible and enabled halfway through the sequence, which nobody has chosen deliberately.

Take a card with a note and a bootloader found, buttons enabled, and the focus on m_forget. setNote({}) keeps the card shown, because the bootloader sentence remains. Today m_continue is hidden first, then m_forget, and m_choose is still hidden at that point, so the focus leaves the card. Only afterwards does m_choose appear, without the focus. With the change, the focus ends on m_choose.

The opposite direction is worse. Suppose that there is no note, a bootloader is found and the focus is on m_choose. When setNote receives a note, m_continue and m_forget are shown and then m_choose is hidden. The tab order is probably the order in which setReady names the buttons, so the next candidate after m_choose is m_forget. A person who was about to choose firmware now has the focus on the button that discards the reminder. With the change, the focus goes to m_continue, the first button of the group that replaces m_choose.

Reordering the setVisible calls, so that the new group is shown before the old one is hidden, is tempting but not sufficient. It would depend on the tab order, and from m_choose the focus would still move on to m_forget. It would also do nothing while the buttons are disabled, because a disabled button cannot take the focus. The target has to be chosen explicitly, and there has to be a place for the focus while no button can take it.

That place can be the card itself. Before a focused button is hidden or disabled, parkFocus calls setFocus on the card, and unparkFocus later passes the focus on to the offered button if that button is enabled. This needs no remembered flag and so no new member in the class: the window's own focus widget is the state. If the user tabs away in the meantime, the card is no longer the focus widget and unparkFocus does nothing, so the focus is not pulled back from where the user put it.

For setReady this means that with a note and the focus on m_continue, setReady(false) moves the focus to the card before the loop disables anything. Today the focus would pass to m_forget, the only other visible button, and then leave the card. The form calls setReady with !isDownloading(), so this state can last for a whole download. setReady(true) then gives the focus to m_continue if there is a note, and to m_choose otherwise. If m_forget had the focus before, it does not get it back. I accept that, because Continue is the safer place to return to: forgetting cannot be undone from the card.

The two cases also combine. If the note changes while the buttons are disabled, showTexts leaves the focus on the card because the offered button is not enabled, and the next setReady(true) delivers it. Since a frame without a name would tell a screen reader nothing while it has the focus, showTexts also sets the card's accessible name to the label's text.

I compare against window()->focusWidget() instead of calling hasFocus() on the buttons. hasFocus() is false while another window is active, for instance while a file dialog is open, yet the window still remembers which child gets the focus when it becomes active again. Asking the window covers both situations with the same check.

A hidden card must not collect the focus. showTexts calls setVisible on the card before it reaches the buttons, so when the text is empty Qt has already moved the focus on, and both helpers return early for a hidden card. A language change runs showTexts with the same group on display. The buttons passed to parkFocus are then already hidden, so a focused m_forget keeps its focus. The comment at the top of the file says that setReady only toggles whether the buttons react, which stops being true, so it has to be reworded.

Tests should pin down the window's focus widget in a shown window that also contains another focusable widget. The useful cases are both directions of the swap, a setReady(false) and setReady(true) pair, a note that changes between those two calls, and a focus that the user moves to the other widget while the buttons are disabled, which must stay there. A last case should check that a language change leaves the focus on m_forget. Button visibility and enabled state come out as before, so checks on those should hold unchanged.

@@ -2,8 +2,10 @@
  * A framed card that tells the user an interrupted update is still noted, or that the device sits
  * in its bootloader, with buttons to continue, choose firmware or forget. setNote and
  * setBootloaderFound store their state and rebuild everything through showTexts, which also runs
- * on each language change. setReady only toggles whether the buttons react. The card hides itself
+ * on each language change. setReady toggles whether the buttons react. The card hides itself
  * whenever showTexts leaves the label empty, and the buttons forward their clicks as signals.
+ * When a button with the keyboard focus is hidden or disabled, the card itself takes the focus and
+ * passes it on to Continue or Choose, whichever is offered, once that button can be pressed.
  */
 #include "updater/update_note_card.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "app/sentences.h"
 #include "updater/verdict_text.h"
 
@@ -19,6 +23,34 @@
 
 constexpr int kMargin = 16; // pixels, like the next one
 constexpr int kSpacing = 8;
+
+// The two functions below keep the keyboard focus in the card while its buttons come and go. Qt
+// alone would pass the focus of a hidden or disabled button to the next widget in the tab order:
+// to Forget, or out of the card. Both ask the window for its focus widget, so they also work while
+// another window is active.
+
+// Moves the focus to the card itself if one of these buttons has it. To be called before they are
+// hidden or disabled. A hidden card does not take the focus.
+void parkFocus(QWidget *card, std::initializer_list<const QPushButton *> leaving)
+{
+    if (card->isHidden())
+        return;
+    const QWidget *focused = card->window()->focusWidget();
+    for (const QPushButton *button : leaving) {
+        if (button == focused) {
+            card->setFocus();
+            return;
+        }
+    }
+}
+
+// Moves the focus from the card to the button. While the button is disabled, the card keeps it.
+// Does nothing if the focus is not on the card, for example because the user has moved it.
+void unparkFocus(QWidget *card, QPushButton *button)
+{
+    if (!card->isHidden() && button->isEnabled() && card->window()->focusWidget() == card)
+        button->setFocus();
+}
 
 } // namespace
 
@@ -67,8 +99,11 @@
 
 void UpdateNoteCard::setReady(bool isReady)
 {
+    if (!isReady)
+        parkFocus(this, {m_continue, m_choose, m_forget});
     for (QPushButton *button : {m_continue, m_choose, m_forget})
         button->setEnabled(isReady);
+    unparkFocus(this, m_note ? m_continue : m_choose);
 }
 
 void UpdateNoteCard::changeEvent(QEvent *event)
@@ -87,6 +122,8 @@
         m_note ? joinSentences({verdict_text::interrupted(*m_note),
                                 m_isBootloaderFound ? tr("The device is waiting in its bootloader.") : QString()})
                : found);
+    // The card can have the keyboard focus itself; a screen reader then reads this name.
+    setAccessibleName(m_text->text());
     // Hidden when there is neither a note nor a bootloader found.
     setVisible(!m_text->text().isEmpty());
     m_continue->setText(tr("Continue"));
@@ -95,8 +132,14 @@
     m_forget->setText(tr("Forget"));
     m_forget->setToolTip(tr("Removes the reminder of this update"));
     // Continue and Forget act on a note, and Choose on a found device, so only one group shows at
-    // a time.
-    m_continue->setVisible(m_note.has_value());
-    m_forget->setVisible(m_note.has_value());
-    m_choose->setVisible(!m_note);
+    // a time. The focus of a button that goes is handed to the first button of the other group.
+    const bool hasNote = m_note.has_value();
+    if (hasNote)
+        parkFocus(this, {m_choose});
+    else
+        parkFocus(this, {m_continue, m_forget});
+    m_continue->setVisible(hasNote);
+    m_forget->setVisible(hasNote);
+    m_choose->setVisible(!hasNote);
+    unparkFocus(this, hasNote ? m_continue : m_choose);
 }
